GetCorrectPageSize() never consults the alive-tables snapshot, so a page size missing from the History and backups always costs a database query, as does every amnesic lookup. It should answer from the snapshot before querying the live catalog, including for a table space dropped since the snapshot was taken.

GetCorrectPageSize() asks the History and then the backups, and if both miss it goes straight to GetPageSizeFromDB(). In amnesic mode that database call is the only source. The comment above the function says outright that the snapshot is not asked. Yet m_ATCS keeps a TSSEntry per table space, and that entry has a PageSize field. The tracker therefore queries for a value it may already hold, and it finds nothing if the table space has left the live catalog since the snapshot was taken.

I put the snapshot directly before the database in both branches, through one local lambda, so that the two branches cannot drift apart. The History and the backups keep their precedence. Routing the lookup through InOrder() looks tempting, but InOrder() skips the History for tid 0, whereas the page size lookup asks the History for table space 0 as well. A new member function would need a declaration in the class, so a small file-local helper that takes the TSSEntry pointer is enough. It returns false for a null entry, and it accepts a null pageSize, in which case it only reports that the table space is there.

I do not compare the entry's CTime with t. The present comment says that the database gives the current page size whatever t is. If the snapshot refused an entry created after t, the lookup would only fall through to that query, which does not look at t either. The comments about the snapshot and about the moment have to be reworded to match.

Take tid 7, unknown to the History and the backups, with a snapshot entry whose PageSize is 8192. Today the call runs GetPageSizeFromDB(), and it returns aret_NoDataFound if the table space has since been dropped. With the change it returns aret_Success and 8192 without a query. For tid 9, absent from the snapshot too, m_ATCS.Get(9) gives null and the database is still asked. A test should pin down both cases in normal and in amnesic mode, and also that a History answer still wins over the snapshot.

@@ -50,6 +50,14 @@
 // A null out means that the caller does not want this value.
 void Set(UnicodeString* out, const UnicodeString& value) {
   if (out != nullptr) *out = value;
+}
+
+// The page size in the snapshot's entry of a table space; false without an entry. With a null
+// pageSize this only tells whether the table space is there.
+bool PageSizeOf(const TSSEntry* space, uint32_t* pageSize) {
+  if (space == nullptr) return false;
+  if (pageSize != nullptr) *pageSize = space->PageSize;
+  return true;
 }
 
 // The entry is later than the moment asked.
@@ -311,21 +319,21 @@
   return HistoryStructureAt(u, tid, fid, key, &span);
 }
 
-// Does not go through InOrder(): the snapshot is not asked, and table space 0 is looked up in the
-// History like the others.
+// Does not go through InOrder(): table space 0 is looked up in the History like the others.
 ArcheoRet Archeologist::GetCorrectPageSize(long t, int tid, uint32_t* pageSize) {
   BoundLogger bl("Archeologist::GetCorrectPageSize", "%ld, %d", t, tid);
+  // The snapshot goes first, so a table space found there costs no query on the database.
+  const auto live = [&] { return PageSizeOf(m_ATCS.Get(tid), pageSize) || GetPageSizeFromDB(t, tid, pageSize); };
   ArcheoRet ret;
   if (m_bAmnesic) {
-    // The database gives the present page size whatever t is, so this answer does not depend on
-    // the moment.
-    ret = GetPageSizeFromDB(t, tid, pageSize) ? aret_Success : aret_NoDataFound;
+    // The snapshot and the database give the page size they hold whatever t is, so this answer
+    // does not depend on the moment.
+    ret = live() ? aret_Success : aret_NoDataFound;
   } else {
     ret = GetPageSizeFromStorages(t, tid, pageSize);
     // GetPageSizeFromStorages() gives aret_NoDataFound also for an entry whose catalog row is too
     // short, so such an entry leads on to the other sources.
-    if (ret == aret_NoDataFound && (GetPageSizeFromBackup(t, tid, pageSize) || GetPageSizeFromDB(t, tid, pageSize)))
-      ret = aret_Success;
+    if (ret == aret_NoDataFound && (GetPageSizeFromBackup(t, tid, pageSize) || live())) ret = aret_Success;
   }
   bl.SetValue_int(ret);
   return ret;
